When the `--crop` rectangle lies completely outside one of the images, veltrane-compare accepts it without complaint and carries on with an empty piece of that image. A mistyped corner can therefore look like a successful comparison. The tool should refuse such a rectangle with exit status 2, naming the image and its size. Rectangles that only partly overlap an image should still be trimmed to it.

The cause is in `cropped`. It clamps `left` and `top` into the image and then limits `width` and `height` to what remains, which is right for a rectangle that hangs over an edge. When the rectangle misses the image altogether, the same arithmetic gives a width or height of 0, and the function returns a `HostImage` of that size as if it were an ordinary result. The loop in `run` assigns that result to `image` and pushes it onto `images` without looking at its size.

Take two images of 100 by 80 pixels and a crop of 150,0,50,50. At present `left` becomes 100, `width` becomes 0 and `height` stays 50, so both entries in `images` are 0 by 50. They agree in height, so the later size check probably lets them through, and the output is then probably nothing but the grey gap. With the new lines, the first image stops the run with status 2 and a message that gives its name and "100 x 80 pixels". By contrast, a crop of 90,0,50,50 on the same images gives a piece of 10 by 50 both before and after the change.

I want the decision to stay where the clamping happens, because only the clamped values show whether anything is left. `cropped` therefore returns a `std::optional<HostImage>`, which is empty when either clamped dimension is 0, and `run` turns the empty case into the error. `run` is the right place for the message because it still has the file name in `argv[i]` and the uncropped dimensions in `image`. Testing for an empty image after the assignment would be shorter, but the real size would already be overwritten by then. Checking the rectangle when the option is parsed is not possible, since the image sizes are not known at that point.

The check applies to each image separately. If one image is 100 pixels wide and another is 200, a crop starting at column 150 is now refused because of the narrower one, even though the wider one has pixels there. A caller would notice this, but I think it is correct: a comparison in which one side has no pixels compares nothing. The refusal also comes as soon as the offending image has been read, so later images are not decoded in vain and no output is written.

A test should pin down the boundary on both axes. In a 100-pixel-wide image, `left` 99 still yields one column and must be accepted, while `left` 100 must be refused; `top` needs the same pair against the height. I would also test a crop that misses only the second image, to check that the message names that file, and confirm that an existing output file is left as it was after a refusal.

@@ -64,14 +64,17 @@
   std::int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-// The part of `image` inside `crop`, kept inside the image.
-HostImage cropped(const HostImage& image, Crop crop) {
+// The part of `image` inside `crop`, kept inside the image; no value when the two do not overlap,
+// so that an empty piece is never mistaken for a result.
+std::optional<HostImage> cropped(const HostImage& image, Crop crop) {
   // Left and top are clamped first, then width and height are limited to what remains. In an image
-  // 100 wide, left 90 with width 50 gives width 10; left 150 gives width 0.
+  // 100 wide, left 90 with width 50 gives width 10; left 100 or more gives width 0.
   crop.left = std::clamp(crop.left, 0, image.width);
   crop.top = std::clamp(crop.top, 0, image.height);
   crop.width = std::clamp(crop.width, 0, image.width - crop.left);
   crop.height = std::clamp(crop.height, 0, image.height - crop.top);
+  // One empty side is enough: the rectangle then holds no pixel of this image.
+  if (crop.width == 0 || crop.height == 0) return std::nullopt;
   HostImage out = image;
   out.width = crop.width;
   out.height = crop.height;
@@ -199,7 +202,17 @@
     HostImage image = veltrane::host::readImageFile(argv[i], i == 1 ? &firstInfo : nullptr);
     // Cropping comes before widening and the size checks, so images that differ only outside the
     // crop still compare.
-    if (crop) image = cropped(image, *crop);
+    if (crop) {
+      std::optional<HostImage> part = cropped(image, *crop);
+      // Every image has to show something; the message gives the size of the one that does not, so
+      // the rectangle can be corrected.
+      if (!part) {
+        std::cerr << "veltrane-compare: the --crop rectangle lies outside '" << argv[i] << "', which is "
+                  << image.width << " x " << image.height << " pixels\n";
+        return 2;
+      }
+      image = std::move(*part);
+    }
     images.push_back(std::move(image));
   }
   // Grey images are widened only when some image is colour; a set of grey images stays grey.
